World-space face queries lose the kind of cones and tori. When a placed body's face is a cone or a torus, `dunyaYuzBilgisi` reports area and centre but leaves `koni`, `torus`, the axis, the radii and the half angle unset, even for an unscaled node. Measurements therefore cannot show a fillet's radius or a countersink's angle. A torus should keep its kind and both radii under an even scale. A cone should keep its kind where its image is still a right circular cone about the mapped axis, with the radius and half angle of the scaled cone. Elsewhere both remain general surfaces.

`dunyaYuzBilgisi` ends in a chain that decides which kind the mapped face has. It tests `yerel.duzlem`, then `yerel.silindir`, then `yerel.kure && A.benzer()`, and there the chain stops. A face whose local record says `koni` or `torus` matches none of these, so the function returns true with `alan` and `merkez` filled and no kind set. The scale does not matter here: an identity transform loses the kind as well.

The record itself is ready for more. `YuzBilgisi` already has `torus`, `koni`, `buyukYaricap` and `yarimAci`, and its comments define `yaricap` as the minor radius of a torus and as the radius of a cone at `eksenMerkezi`. The body-frame query `govde.yuzBilgisi` probably fills these fields, since they have no other obvious source, but that still has to be checked. `olcum.cpp` gets its face data through the world-space call, so it is the placed answer that matters to a user.

Take a cone with its axis along z, `yaricap` 5 and a half angle of 45 degrees, on a node scaled by (2, 2, 2). Today a fresh record comes back with `koni` false, and with `yaricap` and `yarimAci` both 0. The right answer is a cone of radius 10 at the mapped centre, still with 45 degrees. For a torus with radii 20 and 3 under an even scale of 3, the right answer is 60 and 9, and today both stay 0.

The torus is the simple case. An uneven scale turns either its tube section or its centre circle into an ellipse, so the surface is no longer a torus. `A.benzer()` is therefore the whole condition, as it already is for the sphere. Both radii scale by `A.olcek()`, the centre is a point and goes through `A.nokta`, and the axis goes through the linear part and is normalised.

The cone needs more care, because it can survive an uneven scale. With its axis along z, a scale of (2, 2, 1) doubles every section circle and leaves the heights alone, so the image is a wider cone that is still round. Limiting cones to `A.benzer()` would be shorter, but it would drop a kind that is still correct, while the cylinder branch already keeps its kind in the corresponding case. I want the two to behave alike.

When the cone survives, its half angle changes. Radii grow by the factor that `yuvarlakKalir` returns, and heights grow by the length of the mapped unit axis, so the tangent of the angle is multiplied by the ratio of the two. For the 45 degree cone under (2, 2, 1) the factor is 2 and the axis length is 1. The new angle is the arctangent of 2, about 1.107 radians or 63.4 degrees, and the radius goes from 5 to 10. Under (1, 1, 2) the same cone narrows to about 26.6 degrees and keeps radius 5.

I compute the angle with `std::atan2`, from the sine times the radius factor and the cosine times the axis length. This avoids forming a tangent, and it keeps the sign of the angle, since both factors are positive. The header only says that the field is a half angle in radians, so I do not want to assume that it is never negative. A cone that narrows along its axis then stays consistent with the mapped axis direction.

The cylinder test cannot simply be reused for the cone. It projects the mapped perpendicular pair across the new axis first, which is right for a cylinder because sliding a section along the axis changes nothing. On a cone the radius varies with height, so a section that tilts against the axis gives an oblique cone. The cone test therefore takes the images unprojected and requires both to be perpendicular to the mapped axis as well.

A concrete case shows why roundness alone is not enough. Take an axis along (1, 1, 0) and a scale of (2, 1, s) with s squared equal to 2.5. The pair across the axis maps to two orthogonal vectors that both have length about 1.58, so `yuvarlakKalir` accepts them. One of them, however, points along (2, -1, 0) while the mapped axis points along (2, 1, 0), and these are not perpendicular. Without the extra condition the query would report a right cone for a skewed one.

An unevenly scaled cone in an unusual position could in principle be round about some direction other than the mapped axis. Finding that direction would mean an eigenvector problem on the cone's quadratic form, which is far too much for a coincidence that users will hardly meet. Such a face stays a general surface, which is incomplete but never reports a wrong radius or angle. The task is also worded in terms of the mapped axis, so the behaviour matches it.

Mirrored scales need a look at signs. The axis has to be the image of the direction itself, because a cone opens towards one end of it. With a scale of (1, 1, -1) and an axis along z, `A.vektor` gives the reversed axis, and the cone does open that way after the mirroring. I add a small `yon` to `Afin` for this unit image, so that the cylinder, cone and torus obtain their axis in the same way.

Three kinds now start from the images of a perpendicular pair: the circle edge, the cylinder and the cone. I put that step into `dikGoruntu` and let the circle branch use it too, where the vectors passed to `yuvarlakKalir` stay the same. The cylinder's body moves into a function beside the new cone function, because the difference between projecting and not projecting is easiest to follow when the two stand together. Its conditions and results stay as they are, and the sphere branch is not touched.

Callers will notice one thing: a cone or torus face that used to come back without a kind can now carry its flag, axis, centre and radii. Area and centre of mass are computed before the kind is chosen, so they do not move. The opening comment of the source speaks only of round kinds being kept where the image stays round, and I spell out the separate conditions there. The interface comment names circle, cylinder and sphere, and what it says of them still holds.

Tests should pin the cone under an even scale, under (2, 2, 1) along its axis with the angle of about 1.107 radians, under (2, 1, 1), where `koni` must be false, and in the skewed case above. For the torus, an even scale should give both radii and the axis, while (1, 1, 2) should leave `torus` false. One mirrored cone is worth adding, checking that moving from `eksenMerkezi` along `eksen` leads towards the wider end. The existing cylinder expectations guard the code that moves.

@@ -1,6 +1,8 @@
 // Edge and face queries in world space for a body under its node's whole transform. With an
 // even scale lengths and areas scale by it; an uneven scale integrates the mapped curve or face
-// on the body's own geometry, and round kinds are kept only where the image stays round.
+// on the body's own geometry. A circle or cylinder keeps its kind where the image stays round, a
+// cone where the image is also square to its mapped axis, a sphere or torus under an even scale
+// only; any other image is a general curve or surface.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRepGProp_Domain.hxx>
 #include <BRepGProp_Face.hxx>
@@ -46,6 +48,8 @@
   Vec3<double> normal(const Vec3<double>& n) const {
     return T.donus.dondur(Vec3<double>{n.x / T.olcek.x, n.y / T.olcek.y, n.z / T.olcek.z}).birim();
   }
+  // Unit direction of an axis's image; a mirroring scale turns it round with the body.
+  Vec3<double> yon(const Vec3<double>& v) const { return vektor(v).birim(); }
   bool kullanilir() const {
     const Vec3<double>& s = T.olcek;
     return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && s.x != 0.0 && s.y != 0.0 &&
@@ -76,6 +80,19 @@
   if (!yakinEsit(lp, lq) || std::fabs(p.nokta(q)) > 1e-9 * lp * lq) return false;
   carpan = lp;
   return true;
+}
+
+// The images p and q of an orthonormal pair across `eksen`.
+void dikGoruntu(const Afin& A, const Vec3<double>& eksen, Vec3<double>& p, Vec3<double>& q) {
+  Vec3<double> u, v;
+  dikCift(eksen, u, v);
+  p = A.vektor(u);
+  q = A.vektor(v);
+}
+
+// Whether p and q are both orthogonal to the unit vector e.
+bool eksenDikKalir(const Vec3<double>& e, const Vec3<double>& p, const Vec3<double>& q) {
+  return std::fabs(e.nokta(p)) <= 1e-9 * p.uzunluk() && std::fabs(e.nokta(q)) <= 1e-9 * q.uzunluk();
 }
 
 // Length of the edge's curve under the linear part: 5-point Gauss-Legendre on 64 spans of the
@@ -164,6 +181,49 @@
   bilgi.merkez = moment / alan;
 }
 
+// The image of a cylinder is a cylinder about A a; it stays round where the images of a
+// perpendicular pair, projected across the new axis, stay orthogonal and of one length.
+void silindirGoruntusu(const YuzBilgisi& yerel, const Afin& A, YuzBilgisi& bilgi) {
+  const Vec3<double> e = A.yon(yerel.eksen);
+  Vec3<double> p, q;
+  dikGoruntu(A, yerel.eksen, p, q);
+  p = p - e * p.nokta(e);
+  q = q - e * q.nokta(e);
+  double carpan = 0.0;
+  if (!yuvarlakKalir(p, q, carpan)) return;
+  bilgi.silindir = true;
+  bilgi.yaricap = yerel.yaricap * carpan;
+  bilgi.eksen = e;
+  bilgi.eksenMerkezi = A.nokta(yerel.eksenMerkezi);
+}
+
+// A cone's radius changes with the height, so its sections may not tilt against the axis: the
+// images of the perpendicular pair are taken unprojected and must stay square to A a as well.
+void koniGoruntusu(const YuzBilgisi& yerel, const Afin& A, YuzBilgisi& bilgi) {
+  const Vec3<double> e = A.yon(yerel.eksen);
+  Vec3<double> p, q;
+  dikGoruntu(A, yerel.eksen, p, q);
+  double carpan = 0.0;
+  if (!yuvarlakKalir(p, q, carpan) || !eksenDikKalir(e, p, q)) return;
+  // Radii grow by carpan, heights by |A a|: the tangent of the half angle by their ratio.
+  const double boy = A.vektor(yerel.eksen.birim()).uzunluk();
+  bilgi.koni = true;
+  bilgi.yaricap = yerel.yaricap * carpan;
+  bilgi.yarimAci = std::atan2(std::sin(yerel.yarimAci) * carpan, std::cos(yerel.yarimAci) * boy);
+  bilgi.eksen = e;
+  bilgi.eksenMerkezi = A.nokta(yerel.eksenMerkezi);
+}
+
+// A torus stays one under an even scale only: an uneven one flattens its tube or its circle.
+void torusGoruntusu(const YuzBilgisi& yerel, const Afin& A, YuzBilgisi& bilgi) {
+  if (!A.benzer()) return;
+  bilgi.torus = true;
+  bilgi.yaricap = yerel.yaricap * A.olcek();
+  bilgi.buyukYaricap = yerel.buyukYaricap * A.olcek();
+  bilgi.eksen = A.yon(yerel.eksen);
+  bilgi.eksenMerkezi = A.nokta(yerel.eksenMerkezi);
+}
+
 }  // namespace
 
 bool dunyaKenarBilgisi(const BrepGovde& govde, int numara, const DonusumBilesen& donusum, KenarBilgisi& bilgi) {
@@ -189,10 +249,10 @@
       bilgi.uzunluk = egriUzunlugu(TopoDS::Edge(e), A);
     }
     if (yerel.cember) {
-      Vec3<double> u, v;
-      dikCift(yerel.eksen, u, v);
+      Vec3<double> p, q;
+      dikGoruntu(A, yerel.eksen, p, q);
       double carpan = 0.0;
-      if (yuvarlakKalir(A.vektor(u), A.vektor(v), carpan)) {
+      if (yuvarlakKalir(p, q, carpan)) {
         bilgi.cember = true;
         bilgi.yaricap = yerel.yaricap * carpan;
         bilgi.merkez = A.nokta(yerel.merkez);
@@ -225,21 +285,11 @@
       bilgi.duzlem = true;
       bilgi.normal = A.normal(yerel.normal);
     } else if (yerel.silindir) {
-      // The image is a cylinder about A a; it stays round where the images of a perpendicular
-      // pair, projected across the new axis, stay orthogonal and of one length.
-      const Vec3<double> w = A.vektor(yerel.eksen).birim();
-      Vec3<double> u, v;
-      dikCift(yerel.eksen, u, v);
-      Vec3<double> p = A.vektor(u), q = A.vektor(v);
-      p = p - w * p.nokta(w);
-      q = q - w * q.nokta(w);
-      double carpan = 0.0;
-      if (yuvarlakKalir(p, q, carpan)) {
-        bilgi.silindir = true;
-        bilgi.yaricap = yerel.yaricap * carpan;
-        bilgi.eksen = w;
-        bilgi.eksenMerkezi = A.nokta(yerel.eksenMerkezi);
-      }
+      silindirGoruntusu(yerel, A, bilgi);
+    } else if (yerel.koni) {
+      koniGoruntusu(yerel, A, bilgi);
+    } else if (yerel.torus) {
+      torusGoruntusu(yerel, A, bilgi);
     } else if (yerel.kure && A.benzer()) {
       bilgi.kure = true;
       bilgi.yaricap = yerel.yaricap * A.olcek();
